Every way the test kernel can run long today ends at the first polite request to stop. A test therefore cannot tell whether the program under test forces a kernel, or a child it leaves behind, to end when asking is not enough. Please add a job `stubborn S` that writes "ready", holds off SIGHUP, SIGINT, SIGQUIT and SIGTERM for S seconds, names the ones it receives in the kernel log as "signal SIGTERM" and so on, then writes "done". `child stubborn` should act like `child`, with a child that holds off the same signals. Plain `child` must stay as it is.

The header comment lists the behaviours a test can ask for, and two of them last long enough to be interrupted. `silent S` sleeps for S seconds and then writes "done", and `child` leaves a process that sleeps for 3600 seconds with standard output open. Neither branch does anything about signals, so with the usual default disposition a single SIGTERM ends either process.

That makes both jobs too obedient for one kind of test. A program that runs a CAM kernel probably has to stop it on cancellation or timeout, first with a polite signal and then with SIGKILL. If the fake kernel always gives in to the first signal, the second step is never needed, and a runner that forgets it still looks correct. The same holds for the child, which is the process most likely to be left behind.

Take the job `silent 30` and a SIGTERM after one second. The sleep is cut short, the process ends, and "done" never appears. With `stubborn 30` and the same signal, the process writes "ready", logs "signal SIGTERM" to standard error, keeps waiting for the remaining 29 seconds or so, and then writes "done". If SIGKILL comes at any point, it ends at once and "done" is missing, which is exactly the difference a test wants to see.

The other example is the job `child stubborn`. Today the branch never reads the second word, so this job behaves like plain `child`: it writes "parent", forks, and the sleeping child dies on SIGTERM. Afterwards the child has the four signals blocked, so SIGTERM stays pending and the sleep of 3600 seconds goes on until SIGKILL. A job that says only `child` leaves the second word empty, skips the blocking and runs the same statements as before.

I prefer a separate command to changing `silent`. The point of `silent` is that nothing is written until the end, while a stubborn kernel has to announce that it is prepared. Without that announcement a test could send SIGTERM before the signals are blocked, and the process would die for the wrong reason. So `stubborn` blocks first and writes "ready" second, and a test that waits for "ready" has no race to worry about.

The obvious way to survive a signal is a handler that sets a flag, with a loop around `sleep`. That has a gap: a signal that arrives between checking the flag and going to sleep is noticed only when the sleep ends. It would also interrupt system calls such as `write`, so the output code would have to cope with EINTR. Setting the signals to SIG_IGN avoids both problems, but then the kernel cannot say which signals it received.

Blocking the signals with `sigprocmask` and collecting them with `sigtimedwait` has neither drawback. A blocked signal stays pending until the loop takes it, no handler runs, and the name is printed from ordinary code. `sigtimedwait` is not available on every Unix, but the `where` branch already reads `/proc/self/exe`, so this program is tied to Linux anyway. `signal.h` is already included; I need `chrono` for the deadline and `time.h` for `timespec`.

The names of received signals go to standard error rather than standard output. The header comment calls standard error the kernel log, and the `stderr` job writes there with `std::fputs`, so I follow that. There is also a practical reason. A runner that gives up on a job may close its end of the output pipe before or while it sends SIGTERM. If the kernel reported the signal on that pipe, the write would raise SIGPIPE and end it, and the stubbornness would be lost at the very moment it matters.

The waiting time needs some care, because each received signal makes `sigtimedwait` return early. I compute one end point from `steady_clock` after "ready" and derive the remaining time on each pass, so a burst of signals neither shortens nor extends the S seconds. A timeout returns -1, and so does an interruption by some other signal; in both cases the loop simply looks at the clock again. With S equal to 0, or with no number at all, the loop ends at once and the job writes "ready" and "done".

Ordinary signals do not queue. Two SIGTERMs that arrive before the loop takes the first one are merged into one, so a log line means that the signal arrived at least once and is not an exact count. A signal that arrives after the last wait, while "done" is being written, is not logged either. I accept both, since a test needs to know that the polite request was made, not how often.

For the child, the signals are blocked in the parent before it writes "parent" and before the fork. A forked process inherits the signal mask, so the child is protected from its first instruction, and a test that has read "parent" can signal the whole process group safely. The parent holds the signals off too, but after the fork it has nothing left to wait for. The child logs nothing, because nobody collects its pending signals, and its existing `sleep` call serves unchanged.

Tests that use this should pin down a few things. After "ready", SIGTERM must leave the `stubborn` process alive and put "signal SIGTERM" in the log, and SIGKILL must end it without "done". Left alone for a short S, the job must write "ready" and then "done". For `child stubborn`, the child must outlive SIGTERM and be gone after SIGKILL, while for plain `child` SIGTERM must still be enough. Such tests should clean up with SIGKILL, since a forgotten child stays for up to an hour, as it does today.

@@ -2,11 +2,16 @@
 //   copy          writes its command line, the job and every file of its working folder
 //   large N       writes N bytes of a repeating pattern
 //   silent S      computes silently for S seconds, then writes "done"
+//   stubborn S    writes "ready", holds off the signals that ask it to end for S seconds while
+//                 naming those it gets on standard error, then writes "done"
 //   child         starts a child that keeps standard output open, then exits
+//   child stubborn
+//                 does the same with a child that holds off those signals too
 //   crash         aborts
 //   stderr        writes to standard error (the kernel log) and "ok" to standard output
 //   where         writes the path of its own executable, so a test sees which copy ran
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +77,61 @@
     }
 }
 
+// The signals that ask a process to end and that it can hold off, unlike SIGKILL.
+struct Ending {
+    int number;
+    const char* name;
+};
+
+constexpr Ending endings[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Blocks the endings from here on, also for children forked later, and returns their set.
+sigset_t holdEndings() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const Ending& ending : endings) {
+        ::sigaddset(&held, ending.number);
+    }
+    if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) {
+        std::exit(3);
+    }
+    return held;
+}
+
+// Goes to the kernel log, since a write to a closed standard output would end the kernel.
+void logEnding(int number) {
+    for (const Ending& ending : endings) {
+        if (ending.number == number) {
+            std::fputs(("signal " + std::string(ending.name) + "\n").c_str(), stderr);
+        }
+    }
+}
+
+void stubborn(unsigned seconds) {
+    const sigset_t held = holdEndings();
+    writeAll("ready\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            break;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        const int number = ::sigtimedwait(&held, nullptr, &timeout);
+        if (number > 0) {
+            logEnding(number);
+        }
+    }
+    writeAll("done\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +154,11 @@
         ::sleep(seconds);
         writeAll("done\n");
     } else if (command == "child") {
+        std::string manner;
+        words >> manner;
+        if (manner == "stubborn") {
+            holdEndings(); // before the fork, so that the child is never without it
+        }
         writeAll("parent\n");
         if (::fork() == 0) {
             ::sleep(3600);
@@ -101,6 +167,10 @@
     } else if (command == "crash") {
         writeAll("before crash\n");
         std::abort();
+    } else if (command == "stubborn") {
+        unsigned seconds = 0;
+        words >> seconds;
+        stubborn(seconds);
     } else if (command == "where") {
         writeAll(std::filesystem::read_symlink("/proc/self/exe").string() + "\n");
     } else if (command == "stderr") {
